The warehouse report tests repeat themselves where they should state one difference. The seven-day overview case spells out all eight figures again, although only the expiring count differs from the thirty-day case. The two compliance tests that need other dates take the March request and then overwrite both bounds. The lease revenue test writes the same four keys for each expected month. Please make these places say only what is particular to them, so that a reader sees at once what each case is about. Every expected figure and every check must stay as it is.

The clearest repetition is in the overview cases. The entry for 30 days and the entry for 7 days each list eight figures for wh1_, and seven of the eight are identical: sku_count 3, total_qty 11.0, temp_alert_count 2, active_lease_count 1 and the three lease bill sums 200.0, 40.0 and 160.0. Only expiring_count moves, from 3 to 2. The comment says that seven days narrow only the expiring figure, but a reader has to compare two blocks line by line to confirm it. If the fixture's stock or bills change, the same figure has to be corrected twice.

I want the code to state what that comment states. The thirty-day figures become one Json value, and the seven-day figures are a copy of it with expiring_count set to 2. The table then holds two short entries that pair a request with its expected object. Nothing is computed from the report itself, so the expectation stays independent of the code under test.

One detail needs care here. Json is nlohmann's ordered_json, which keeps keys in the order in which they were set, and its object comparison depends on that order. Assigning to expiring_count in the copy replaces the value of an existing key, so the key keeps its third position. The seven-day object is therefore equal to the one written out today, key order included. Erasing and adding the key again would move it to the end and break the comparison, so plain assignment is the right operation.

The second repetition is about dates. window takes only a warehouse and fixes the bounds to 2026-03-01 and 2026-03-31. The April check therefore builds the March window, overwrites start_date and end_date, and only then runs the report. The loop over differently shaped windows does the same with c.start and c.end. In both places three statements prepare what is really one request, and the March dates they start from are irrelevant to the case.

Giving window two further parameters, whose defaults are the March bounds, removes that preparation. A call that passes only the warehouse still gets exactly the request it gets now, with days at 30. I prefer defaults to a second function with explicit bounds, because the request has the same four keys either way and a second function would have to repeat them. The comment above window has to change too, since it promises March without exception.

For the April case, the present lines end with a request of wh1_, start_date "2026-04-01", end_date "2026-04-01" and days 30. The call window(wh1_, "2026-04-01", "2026-04-01") yields the same object, with the keys in the same order. The test goes on to expect a single row with a comply_rate of 0.0, and that expectation is untouched.

The loop includes cases where a bound is an empty string, such as an empty start with the end 2026-03-15. An empty argument must not fall back to March. It does not, because a default argument applies only when the argument is left out, so passing "" puts an empty string into start_date just as the present assignment does. The bounds in Case are const char pointers and convert to std::string at the call, which gives the same JSON strings as before. The trace text is built separately from c.start and c.end and is not affected.

The lease revenue test compares whole arrays, and each expected month is a Json literal with the keys month, amount, paid and unpaid. Four such literals make the lines long and hide the figures among the key names. A small fixture function that builds one expected row from a month and three amounts leaves only the values in the test. It sets the keys in the order in which LeaseRevenueRow declares its fields, which matters because of the ordered comparison. For wh1_ in March it produces month "2026-03", amount 100, paid 40 and unpaid 60, as the literal does today.

I considered having that function derive unpaid as amount minus paid, since this holds for all four rows. I decide against it: the unpaid figure is something the report itself has to get right, and a test that works it out by subtraction would state less plainly what it expects. Passing it explicitly keeps 60, 100, 20 and 60 readable at the point of comparison. The parameters are double, so the whole numbers in the calls still become floating-point JSON values.

No new test is needed, because this work changes how expectations are written and not what they say. What has to be pinned down is that the same three overview cases, the same April check, the same six window shapes and the same two revenue arrays are still compared in full. The third overview case covers all warehouses and differs from the others in most figures, so I leave it written out. Deriving it from the thirty-day object would need more overrides than it saves.

@@ -114,9 +114,15 @@
     EXPECT_EQ(r.message, "");
     return r.data;
   }
-  // The March 2026 window for one warehouse, with a 30-day horizon for the figures that take days.
-  static Json window(std::int64_t wh) {
-    return {{"warehouse_id", wh}, {"start_date", "2026-03-01"}, {"end_date", "2026-03-31"}, {"days", 30}};
+  // A window for one warehouse, March 2026 unless other bounds are given, with a 30-day horizon for
+  // the figures that take days. An empty bound is passed on as it is.
+  static Json window(std::int64_t wh, const std::string& start = "2026-03-01", const std::string& end = "2026-03-31") {
+    return {{"warehouse_id", wh}, {"start_date", start}, {"end_date", end}, {"days", 30}};
+  }
+  // One expected month of LeaseRevenue. The unpaid amount is stated, not derived, so that the tests
+  // check the report's own subtraction.
+  static Json revenue_row(const std::string& month, double amount, double paid, double unpaid) {
+    return {{"month", month}, {"amount", amount}, {"paid", paid}, {"unpaid", unpaid}};
   }
 
   // Ids of the products and zones, set in SetUp and used in the expected rows.
@@ -133,27 +139,21 @@
   // expiring_count. temp_alert_count counts abnormal readings on any date, here 15 March and 1
   // April. With 7 days only B1 and B3 remain. The third case needs B2 to reach 4, so the horizon
   // used without days covers at least twenty days.
+  // Rows at 0 count in sku_count; the expired batch counts as expiring.
+  const Json thirty_days = {{"sku_count", 3},
+                            {"total_qty", 11.0},
+                            {"expiring_count", 3},
+                            {"temp_alert_count", 2},
+                            {"active_lease_count", 1},
+                            {"lease_bill_total", 200.0},
+                            {"lease_bill_paid", 40.0},
+                            {"lease_bill_unpaid", 160.0}};
+  // Seven days narrow only the expiring figure.
+  Json seven_days = thirty_days;
+  seven_days["expiring_count"] = 2;
   const Case cases[] = {
-      // Rows at 0 count in sku_count; the expired batch counts as expiring.
-      {{{"warehouse_id", wh1_}, {"days", 30}},
-       {{"sku_count", 3},
-        {"total_qty", 11.0},
-        {"expiring_count", 3},
-        {"temp_alert_count", 2},
-        {"active_lease_count", 1},
-        {"lease_bill_total", 200.0},
-        {"lease_bill_paid", 40.0},
-        {"lease_bill_unpaid", 160.0}}},
-      // Seven days narrow only the expiring figure.
-      {{{"warehouse_id", wh1_}, {"days", 7}},
-       {{"sku_count", 3},
-        {"total_qty", 11.0},
-        {"expiring_count", 2},
-        {"temp_alert_count", 2},
-        {"active_lease_count", 1},
-        {"lease_bill_total", 200.0},
-        {"lease_bill_paid", 40.0},
-        {"lease_bill_unpaid", 160.0}}},
+      {{{"warehouse_id", wh1_}, {"days", 30}}, thirty_days},
+      {{{"warehouse_id", wh1_}, {"days", 7}}, seven_days},
       // All warehouses: the bill of the deleted lease counts too.
       {Json::object(),
        {{"sku_count", 3},
@@ -232,10 +232,7 @@
   EXPECT_EQ(rows[1]["location_id"], dry_);
   EXPECT_EQ(rows[1]["comply_rate"], 100.0);
   // The day after the window is outside; 1 April alone holds one abnormal reading.
-  Json april = window(wh1_);
-  april["start_date"] = "2026-04-01";
-  april["end_date"] = "2026-04-01";
-  const Json next = report("TempCompliance", april);
+  const Json next = report("TempCompliance", window(wh1_, "2026-04-01", "2026-04-01"));
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0]["comply_rate"], 0.0);
   // With no window or warehouse, every location with readings lists: cold, dry and far.
@@ -257,10 +254,7 @@
                         Case{"2026-03-01", "2026-03-31 12:00", 4}, Case{"2026-03-01", "2026-04", 4},
                         Case{"", "2026-03-15", 2}, Case{"2026-03-31", "", 2}}) {
     SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
-    Json params = window(wh1_);
-    params["start_date"] = c.start;
-    params["end_date"] = c.end;
-    const Json rows = report("TempCompliance", params);
+    const Json rows = report("TempCompliance", window(wh1_, c.start, c.end));
     ASSERT_FALSE(rows.empty()) << rows;
     EXPECT_EQ(rows[0]["location_id"], cold_);
     EXPECT_EQ(rows[0]["total"], c.cold_total);
@@ -271,13 +265,11 @@
   // wh1_ has only lease A's bills, one per month. The orphan bill has no lease, so it never
   // matches a warehouse.
   const Json per_wh = report("LeaseRevenue", Json{{"warehouse_id", wh1_}});
-  EXPECT_EQ(per_wh, (Json::array({Json{{"month", "2026-03"}, {"amount", 100.0}, {"paid", 40.0}, {"unpaid", 60.0}},
-                                  Json{{"month", "2026-04"}, {"amount", 100.0}, {"paid", 0.0}, {"unpaid", 100.0}}})));
+  EXPECT_EQ(per_wh, Json::array({revenue_row("2026-03", 100, 40, 60), revenue_row("2026-04", 100, 0, 100)}));
   // warehouse_id 0 selects every warehouse. The end date drops April but keeps February's orphan
   // bill. March sums A and B: 100+50 with 40+50 paid.
   const Json all = report("LeaseRevenue", Json{{"warehouse_id", 0}, {"end_date", "2026-03-31"}});
-  EXPECT_EQ(all, (Json::array({Json{{"month", "2026-02"}, {"amount", 30.0}, {"paid", 10.0}, {"unpaid", 20.0}},
-                               Json{{"month", "2026-03"}, {"amount", 150.0}, {"paid", 90.0}, {"unpaid", 60.0}}})));
+  EXPECT_EQ(all, Json::array({revenue_row("2026-02", 30, 10, 20), revenue_row("2026-03", 150, 90, 60)}));
 }
 
 TEST_F(WarehouseReport, ListReportsFailWithTheDatabaseText) {
